The benchmarks that start another program, the albedra plant-year and the gzip yardstick, time it from outside and say little else. The CPU figure beside them belongs to the waiting benchmark process, so the program's own processor time is missing. Please report the child's user and system time per run as `child_user_ms` and `child_sys_ms`, and keep `peak_MB` for albedra.

A failed run should also end its benchmark at once and say why after "albedra failed" or "gzip failed": a program that cannot be run, an exit status or a signal. A fork that fails must not count as a successful run.

Both benchmarks follow the same pattern: fork, send the child's standard output to `/dev/null`, exec the program, wait, and check the status. The measured work happens in the child, while the benchmark process does little more than wait. The library's CPU column counts the processor time of the benchmark process itself, so for these two it shows next to nothing. A reader gets the wall time, which also includes waiting for the disk and for other load on the machine, and cannot tell how much of it is computation.

The number that is missing is already within reach. The albedra loop calls `wait4` with a `struct rusage`, takes `ru_maxrss` from it and ignores `ru_utime` and `ru_stime`. The gzip loop calls `waitpid`, which returns no usage at all. Since gzip is meant as the yardstick for the whole program, the two should report the same processor figures, or the comparison holds only for wall time.

The failure check is weak in three ways. First, a negative result of `fork` is not looked at. In that case `pid` is -1, the parent skips the child branch and calls `wait4` with -1, which means any child. With no child to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never took place counts as a successful and very fast one.

Second, `SkipWithError` does not leave the loop. With the range-based form the library expects the benchmark to break out by itself, otherwise the remaining iterations are still carried out. A missing binary is therefore forked and fails again for as many iterations as were planned.

Third, the message is always just "albedra failed" or "gzip failed". The status already distinguishes a program that could not be executed, which ends with 127, from one that returned its own error code and from one that a signal ended. Someone running the benchmark has to start the program by hand to learn which of these it was.

I put the fork, exec and wait sequence in one function, `run_child`, which takes the command as a vector of strings. It returns an empty string on success and the reason otherwise. The alternative is to repair both loops in place, but they are near copies, and each of them would need the fork check, the wait check, the usage and the three messages. One function keeps the program and its yardstick measured in exactly the same way.

The two loops use different exec calls today: `execl` with a full path for albedra and `execlp` for gzip, which searches `PATH`. `execvp` covers both, because it searches `PATH` only when the name contains no slash. The albedra command is the build directory joined with the program name, which is probably an absolute path, so it should resolve as it does now. The argument vector needs `char*` elements, hence a `const_cast`; exec does not write to the strings.

The usage goes into a small struct, `ChildCost`, which sums user and system time and keeps the largest resident size. I report the two times as counters with `kAvgIterations`, so the library divides each sum by the number of iterations. If three runs use 300, 320 and 340 ms of user time, the present output has no trace of that, and the new output shows `child_user_ms` as 320. Keeping user and system time apart helps, because a change in how the program reads or writes its files shows mostly in the system part.

Another option is to feed the child's processor time to the library as a manual time. That would replace the wall time with a different quantity and make new results incomparable with older ones. Counters add information and leave the main measurement where it is.

I keep `peak_MB` for albedra with the same arithmetic and do not add it for gzip. On Linux the `ru_maxrss` of a forked child probably also covers the copy of the parent's memory it had before exec, so it cannot fall much below the size of the benchmark process. For a program as small as gzip the figure would mostly describe the benchmark itself. For albedra the existing figure keeps its present meaning, including that limit.

The messages keep their old beginning, so anyone searching for "albedra failed" still finds it. If the binary is missing, the child ends with 127; today the text is just "albedra failed", and with the change it is "albedra failed: cannot run" followed by the path. If the child is killed by signal 9, `WIFEXITED` is false and the present text is the same bare one, while the new text ends in "killed by signal 9". A failed fork now yields "cannot fork" with the system's explanation.

The status 127 is used both when `freopen` fails and when exec fails, as today, and in both cases the program did not run, so one message fits. A program that itself returned 127 would be described wrongly, but that value is conventionally kept for this purpose. Without extra options `wait4` returns only for a child that has exited or was killed, so a status that is not an exit can be treated as a signal. I also check the result of `wait4`, so that an unsuccessful wait is no longer read as status 0.

Leaving the loop early must not leave files behind. The break only ends the iteration, and `fs::remove_all(dir)` follows the loop in both functions, so the temporary directory is still removed. The counters set after a failure do no harm, because the library reports such a benchmark as an error instead of printing its results. The extra work inside the timed region is a few short strings and a small vector, which is negligible next to starting a process.

`std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and I include `<algorithm>` because `std::max` is used. What should be checked is a normal run, where both counters appear for albedra and gzip and `peak_MB` for albedra alone. A second check is a run with the albedra binary moved away, which should give one error naming the path for each of the two albedra benchmarks, with no temporary directory left. The benchmarks that stay in process do not use the new function, so their figures should not move.

@@ -1,8 +1,12 @@
 // A whole default plant-year (365 days at 15-minute steps, print level 0): in process, and
-// as the whole program.  Reports peak memory of the program run.
+// as the whole program.  Reports peak memory of the program run, and the processor time of
+// the programs started (albedra, and gzip as its yardstick).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +43,55 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// The exit status of a child whose program could not be run.
+constexpr int NOT_RUN = 127;
+
+// What the runs of another program cost, over the iterations of a benchmark: the processor
+// time of all of them and the largest peak memory of one.
+struct ChildCost {
+  double user_ms = 0, sys_ms = 0;
+  long peak_kb = 0;
+
+  static double in_ms(const struct timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  }
+  void add(const struct rusage& ru) {
+    user_ms += in_ms(ru.ru_utime);
+    sys_ms += in_ms(ru.ru_stime);
+    peak_kb = std::max(peak_kb, ru.ru_maxrss);
+  }
+  // The processor time of one run, the mean over the iterations (the benchmark's own CPU
+  // time is that of this process, which only waits).
+  void report_cpu(benchmark::State& st) const {
+    st.counters["child_user_ms"] = benchmark::Counter(user_ms, benchmark::Counter::kAvgIterations);
+    st.counters["child_sys_ms"] = benchmark::Counter(sys_ms, benchmark::Counter::kAvgIterations);
+  }
+};
+
+// Runs a command (the program, then its arguments) once, its standard output discarded, and
+// adds what it cost.  Returns why it failed; empty when it exited with status 0.
+std::string run_child(const std::vector<std::string>& command, ChildCost& cost) {
+  const std::string failed = fs::path(command[0]).filename().string() + " failed: ";
+  std::vector<char*> argv;
+  for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid < 0) return failed + "cannot fork: " + std::strerror(errno);
+  if (pid == 0) {
+    if (!freopen("/dev/null", "w", stdout)) _exit(NOT_RUN);
+    execvp(argv[0], argv.data());
+    _exit(NOT_RUN);
+  }
+  int status = 0;
+  struct rusage ru {};
+  if (wait4(pid, &status, 0, &ru) != pid) return failed + "cannot wait for it: " + std::strerror(errno);
+  if (!WIFEXITED(status)) return failed + "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == NOT_RUN) return failed + "cannot run " + command[0];
+  if (WEXITSTATUS(status) != 0) return failed + "exit status " + std::to_string(WEXITSTATUS(status));
+  cost.add(ru);
+  return {};
+}
+
 void year_in_process(benchmark::State& st, const char* plant) {
   NullBuf nb;
   std::ostream null(&nb);
@@ -51,47 +104,44 @@
   }
 }
 
+// The albedra program on a directory holding the weather and the plant file; the first run
+// that fails ends the benchmark.
 void year_program(benchmark::State& st, const char* plant) {
   const fs::path dir = fs::temp_directory_path() / ("albedra-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   std::ofstream(dir / "ALBWEA77.dat") << weather_text();
   std::ofstream(dir / "ALBNML.DAT") << plant;
-  const std::string bin = (fs::path(ALBEDRA_BINARY_DIR_BENCH) / "albedra").string();
-  long peak_kb = 0;
+  const std::vector<std::string> command{(fs::path(ALBEDRA_BINARY_DIR_BENCH) / "albedra").string(), dir.string()};
+  ChildCost cost;
   for (auto _ : st) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      if (!freopen("/dev/null", "w", stdout)) _exit(127);
-      execl(bin.c_str(), bin.c_str(), dir.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
+    const std::string error = run_child(command, cost);
+    if (!error.empty()) {
+      st.SkipWithError(error.c_str());
+      break;
     }
-    int status = 0;
-    struct rusage ru {};
-    wait4(pid, &status, 0, &ru);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) st.SkipWithError("albedra failed");
-    peak_kb = std::max(peak_kb, ru.ru_maxrss);
   }
-  st.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024.0;
+  cost.report_cpu(st);
+  st.counters["peak_MB"] = static_cast<double>(cost.peak_kb) / 1024.0;
   fs::remove_all(dir);
 }
 
-// The yardstick of the whole program: gzip -1 compressing the same weather file to nothing.
+// The yardstick of the whole program: gzip -1 compressing the same weather file to nothing,
+// run and measured as the program is (without its peak memory).
 void gzip_weather(benchmark::State& st) {
   const fs::path dir = fs::temp_directory_path() / ("albedra-bench-gzip-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string file = (dir / "ALBWEA77.dat").string();
   std::ofstream(file) << weather_text();
+  const std::vector<std::string> command{"gzip", "-1", "-c", file};
+  ChildCost cost;
   for (auto _ : st) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      if (!freopen("/dev/null", "w", stdout)) _exit(127);
-      execlp("gzip", "gzip", "-1", "-c", file.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
+    const std::string error = run_child(command, cost);
+    if (!error.empty()) {
+      st.SkipWithError(error.c_str());
+      break;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) st.SkipWithError("gzip failed");
   }
+  cost.report_cpu(st);
   fs::remove_all(dir);
 }
 
